The textured quad test in the raster tests only draws quads with positive source sizes, from source rectangles that stay inside the texture, always two rows high starting at row 1 of the target. The drawing engine also promises that negative sizes mirror, that texel positions wrap into the texture, and that pixels outside the target are skipped. Please cover mirrored columns and rows, source rectangles that cross the texture's edges, an uneven stretch, and a quad that starts above the target. A small case with the expected texel positions written out should back this up, so a sampling mistake cannot hide.

The existing quad test goes through stages and pixel formats thoroughly, but its geometry is thin. `Geometry` holds only `x`, `w`, `sx` and `sw`, and the call passes literal values for everything vertical: target row 1, height 2, source row 1 and source height 2. All three entries have a positive `sw`, and their source columns stay inside a texture that is 41 texels wide.

The contract of `RasterTexturedQuad` is wider than that. Its declaration says that negative sizes mirror, that pixel `k` takes texel floor(sx + (k + 0.5) * sw / w), that the result is wrapped into the texture, and that pixels outside the target are not drawn. Mirroring and wrapping are therefore promised behaviour that this test leaves alone, and they are where an off-by-one is easiest to make.

Adding entries to the list is not enough, because the expectation uses a shortcut. It computes `g.sx + k * g.sw / g.w`, and its comment limits it to a whole-ratio stretch. That agrees with the rule for the present entries, but it drops the half-pixel offset and relies on integer division, which truncates towards zero instead of rounding down. It also has no wrapping at all.

A mirrored quad shows the difference. With `sx` 38, `sw` -37 and `w` 37, the shortcut gives column 38 for `k` 0 and column 37 for `k` 1. The rule gives floor(37.5), which is 37, and then floor(36.5), which is 36. The present expectation would thus be one column off across the row and would blame a correct engine.

Wrapping fails differently. For a quad with `sx` 30 and 37 columns at one to one, pixel 11 gives 41 under the shortcut, which is one past the last column of the texture, so `tex.Get` would be asked for a texel that does not exist. The rule wraps that position to column 0.

So I write the documented rule down once, as a helper called `SampledAt` that serves both axes. It doubles numerator and denominator so that the half pixel stays in integers, subtracts one when the remainder is negative to turn truncation into floor, and then brings the position into the range from 0 to the texture's extent. I prefer this to floating point with `std::floor`, because the expectation then has no rounding of its own to argue about, and no further include is needed.

The three present geometries keep their meaning. For the stretched one, with `sx` 4, `sw` 19 and `w` 38, pixel 5 gives 4 + 95 / 38, which is 6, under the shortcut. Under the helper the offset is 11 * 19, or 209, divided by 76, which is 2, so the column is again 6. Their vertical values become the explicit numbers 1, 2, 1 and 2 that the call passes today, so these quads are drawn exactly as before.

The new entries each take on a distinct part of the rule: mirrored columns, mirrored rows, both mirrored with a stretch, a source that runs past the right and bottom edges, one that starts before the left and top edges, and an uneven stretch of 25 texels over 37 pixels. The last entry is mirrored, crosses the left and top edges of the texture, and starts left of and above the target while reaching past its right side. I pick the ratios so that no sample position lands exactly on a texel border. An odd numerator over an even denominator never gives a whole number in the uneven case, and the others sit at least a quarter of a texel away, so the test does not depend on how a tie is resolved.

I extend the existing loop and do not write a parallel test for geometry alone. Row loops probably have separate paths for straight copies, other formats and other stages, so mirroring should meet every combination of them. The cost is more pixels per run, but the surfaces are only 45 by 4, so this should remain cheap. Since several entries would now share the same `x` and `w`, I also give each geometry a name, and the trace prints that name in place of the two numbers.

There is one weakness in relying on the helper alone: it is a second implementation of the rule, and a misreading could sit in it and in the engine alike. I therefore add a short test with the expected columns and rows written out by hand. It draws an 8 by 2 quad from a texture of 6 by 3 opaque texels, all with different values, so a wrong position shows up as a wrong pixel.

Two of its cases illustrate what it pins down. With `sx` 6 and `sw` -4 over eight pixels, the positions are 5.75, 5.25, 4.75 and so on, so the columns are 5, 5, 4, 4, 3, 3, 2, 2. With `sx` 2 and `sw` -8, they run 1, 0, -1 and down to -6, which wraps to 1, 0, 5, 4, 3, 2, 1, 0. The expected colour still goes through `Expected` with a default stage over a target filled with zero, so this test adds no assumption about how an opaque texel is blended.

The comparison of untouched pixels needs no separate treatment. The loop starts from the old value and replaces it only when `k` and `j` fall inside the quad, and once `j` is measured from `g.y` and bounded by `g.h`, that holds for any placement. The quad that starts at row -1 then has its first row skipped because the loop only visits rows on the target, which is what the engine promises too. The comment above the test has to mention mirroring and wrapping, as its present wording names only one to one and stretched quads.

@@ -32,6 +32,15 @@
   return FormatBytes(format) == 2 ? value & 0xFFFF : value;
 }
 
+// The texel position pixel k of a quad takes along one axis by the documented rule,
+// floor(start + (k + 0.5) * size / length), wrapped into a texture of extent texels.
+int SampledAt(int k, int start, int size, int length, int extent) {
+  const int twice = 2 * length;  // over twice the length the half pixel is a whole number
+  const int offset = (2 * k + 1) * size;
+  const int at = (start + offset / twice - (offset % twice < 0 ? 1 : 0)) % extent;
+  return at < 0 ? at + extent : at;
+}
+
 // The documented rule for one pixel: the texel widened and combined, blended over the widened
 // target pixel, cut back to the target format; a result of alpha 0 leaves the pixel as it is.
 std::uint32_t Expected(std::uint32_t texel, D3DFORMAT texFormat, std::uint32_t old,
@@ -42,8 +51,8 @@
 }
 
 // Every texture format onto every target format, for stages the engine takes its shortcuts
-// with and one it does not, one to one and stretched, with rows long enough for the vector
-// loops and their tails and a quad that starts left of the target.
+// with and one it does not, one to one, stretched, mirrored and wrapped, with rows long enough
+// for the vector loops and their tails and quads that start left of and above the target.
 TEST(RasterQuad, EveryPixelFollowsTheRuleInEveryFormat) {
   struct Stage {
     const char* name;
@@ -60,16 +69,28 @@
       {"texel colour, alpha off", {0x40FFFFFFu, D3DTOP_SELECTARG1, D3DTOP_DISABLE, 0, false}},
   };
   struct Geometry {
-    int x, w, sx, sw;
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
   };
-  const Geometry geometries[] = {{3, 37, 1, 37}, {-5, 40, 0, 40}, {2, 38, 4, 19}};
+  const Geometry geometries[] = {
+      {"one to one", 3, 1, 37, 2, 1, 1, 37, 2},
+      {"from left of the target", -5, 1, 40, 2, 0, 1, 40, 2},
+      {"stretched", 2, 1, 38, 2, 4, 1, 19, 2},
+      {"mirrored columns", 3, 1, 37, 2, 38, 1, -37, 2},
+      {"mirrored rows", 3, 1, 37, 2, 1, 3, 37, -2},
+      {"mirrored both ways, stretched", 2, 0, 38, 4, 23, 3, -19, -2},
+      {"past the right and bottom edges", 3, 1, 37, 3, 30, 2, 37, 3},
+      {"before the left and top edges", 3, 1, 37, 2, -6, -1, 37, 2},
+      {"uneven stretch", 4, 1, 37, 2, 8, 0, 25, 3},
+      {"mirrored, wrapped and clipped", -5, -1, 55, 5, 20, 2, -55, -5},
+  };
   constexpr int kTexW = 41, kTexH = 3, kDstW = 45, kDstH = 4;
   for (D3DFORMAT texFormat : kFormats) {
     for (D3DFORMAT format : kFormats) {
       for (const Stage& s : stages) {
         for (const Geometry& g : geometries) {
           SCOPED_TRACE(testing::Message() << FormatName(texFormat) << " onto " << FormatName(format)
-                                          << ", " << s.name << ", x " << g.x << " w " << g.w);
+                                          << ", " << s.name << ", " << g.name);
           std::uint32_t seed = 7;
           cPixelSurface tex, dst, old;
           ASSERT_TRUE(tex.Create(kTexW, kTexH, texFormat));
@@ -84,20 +105,55 @@
               dst.Put(x, y, value);
               old.Put(x, y, value);
             }
-          RasterTexturedQuad(dst, g.x, 1, g.w, 2, tex, g.sx, 1, g.sw, 2, s.stage);
+          RasterTexturedQuad(dst, g.x, g.y, g.w, g.h, tex, g.sx, g.sy, g.sw, g.sh, s.stage);
           for (int y = 0; y < kDstH; ++y)
             for (int x = 0; x < kDstW; ++x) {
-              const int k = x - g.x, j = y - 1;
+              const int k = x - g.x, j = y - g.y;
               std::uint32_t want = old.Get(x, y);
-              if (k >= 0 && k < g.w && j >= 0 && j < 2) {
-                const int u = g.sx + k * g.sw / g.w;  // point sampling of a whole-ratio stretch
-                want = Expected(tex.Get(u, 1 + j), texFormat, want, format, s.stage);
+              if (k >= 0 && k < g.w && j >= 0 && j < g.h) {
+                const int u = SampledAt(k, g.sx, g.sw, g.w, kTexW);
+                const int v = SampledAt(j, g.sy, g.sh, g.h, kTexH);
+                want = Expected(tex.Get(u, v), texFormat, want, format, s.stage);
               }
               EXPECT_EQ(dst.Get(x, y), want) << "at " << x << ", " << y;
             }
         }
       }
     }
+  }
+}
+
+// The texels mirrored and wrapped quads take, written out for each column and row.
+TEST(RasterQuad, MirroredAndWrappedQuadsTakeTheseTexels) {
+  constexpr int kTexW = 6, kTexH = 3, kW = 8, kH = 2;
+  struct Case {
+    const char* name;
+    int sx, sy, sw, sh;
+    int u[kW], v[kH];
+  };
+  const Case cases[] = {
+      {"mirrored columns", 6, 0, -4, 2, {5, 5, 4, 4, 3, 3, 2, 2}, {0, 1}},
+      {"mirrored rows", 0, 2, 4, -2, {0, 0, 1, 1, 2, 2, 3, 3}, {1, 0}},
+      {"past the right and bottom edges", 3, 2, 8, 2, {3, 4, 5, 0, 1, 2, 3, 4}, {2, 0}},
+      {"before the left and top edges", -2, -1, 8, 2, {4, 5, 0, 1, 2, 3, 4, 5}, {2, 0}},
+      {"mirrored over the edges", 2, 1, -8, -2, {1, 0, 5, 4, 3, 2, 1, 0}, {0, 2}},
+  };
+  const D3DFORMAT format = D3DFMT_A8R8G8B8;
+  cPixelSurface tex, dst;
+  ASSERT_TRUE(tex.Create(kTexW, kTexH, format));
+  ASSERT_TRUE(dst.Create(kW, kH, format));
+  for (int v = 0; v < kTexH; ++v)
+    for (int u = 0; u < kTexW; ++u)
+      tex.Put(u, v, 0xFF000000u | static_cast<std::uint32_t>(v * 256 + u));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dst.Fill(0);
+    RasterTexturedQuad(dst, 0, 0, kW, kH, tex, c.sx, c.sy, c.sw, c.sh, {});
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t want = Expected(tex.Get(c.u[x], c.v[y]), format, 0, format, {});
+        EXPECT_EQ(dst.Get(x, y), want) << "at " << x << ", " << y;
+      }
   }
 }
 
